Overlays and squashfs images that a FUSE program serves are offered as drives at paths where their kernel counterparts are hidden, because their "fuse."-prefixed type names are not recognised. Rootless containers and packages then clutter the drive list. They should follow the same visibility rules as the kernel mounts.

`isVisible` decides by exact file system names. An overlay counts only as `overlay`, `aufs` or `fuse-overlayfs`, and a package image only as `squashfs`, unless a RAM disk type or a loop device catches it. The Linux mount table, however, writes a FUSE file system as "fuse." followed by its subtype, so the same overlay program appears there as `fuse.fuse-overlayfs`. A squashfs image mounted through FUSE appears as `fuse.squashfuse`, `fuse.squashfuse_ll` or `fuse.snapfuse`, and its source is not a `/dev/loop` device. These names match no branch and reach the final `return true`. The mount table code removes the volumes that `isVisible` rejects, so these mounts stay in the list.

Take a mount at "/srv/build/merged/" with the file system `fuse.fuse-overlayfs`. It gives true today and will give false, because the overlay branch accepts only "/". A `fuse.squashfuse` mount at "/opt/tool/image/" also goes from true to false, since that is not a user path for a home such as "/home/ann". The same image at "/media/image/" stays visible, because `userPath` is true there.

I considered stripping the "fuse." prefix before comparing, but that alone would not help with images, because `squashfuse` and `snapfuse` are still not `squashfs`. Treating every "fuse." type as internal would be wrong, since `fuse.sshfs` and similar mounts are often ones the user made on purpose. So I name the exact types. The image names go into a small `isPackageImage` helper beside `isLoopDevice`, while the overlay needs just one more comparison. The bare `fuse-overlayfs` stays accepted, in case some reader of the table drops the prefix; whether one does still has to be checked.

A test should pin down the overlay type at "/" and at a deeper path, each image type inside and outside a user path, and `fuse.sshfs` at a path like "/srv/share/" remaining visible. The signature of `isVisible` does not change, so its callers need no adjustment.

@@ -26,6 +26,16 @@
 QString withoutClosingSlash(const QString& path)
 {
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// True for a squashfs image, whether the kernel or a FUSE program reads it. The mount table writes
+// a FUSE file system as "fuse." and its subtype, and such a mount has no loop device to tell it by.
+bool isPackageImage(const QString& fileSystem)
+{
+    return fileSystem == QLatin1String("squashfs") ||
+           fileSystem == QLatin1String("fuse.squashfuse") ||
+           fileSystem == QLatin1String("fuse.squashfuse_ll") ||
+           fileSystem == QLatin1String("fuse.snapfuse");
 }
 
 bool isLoopDevice(const QString& device)
@@ -92,9 +102,9 @@
     const bool userPath = isUserPath(mount.root, home);
     const QString& fs = mount.fileSystem;
     if (fs == QLatin1String("overlay") || fs == QLatin1String("aufs") ||
-        fs == QLatin1String("fuse-overlayfs"))
+        fs == QLatin1String("fuse-overlayfs") || fs == QLatin1String("fuse.fuse-overlayfs"))
         return withoutClosingSlash(mount.root) == QLatin1String("/");
-    if (mount.type == DriveType::RamDisk || fs == QLatin1String("squashfs") || isLoopDevice(mount.device))
+    if (mount.type == DriveType::RamDisk || isPackageImage(fs) || isLoopDevice(mount.device))
         return userPath;
     return true;
 }
